When a signal interrupts a bake, the handler sends SIGKILL to the registered workers and starts deleting the temporary folder straight away. A worker that is still finishing a write can then put a file into the folder behind the deletion, and the folder stays on disk. Make the cleanup allow the killed workers a short, bounded time to end before it deletes the folder, and have it cope with files that still appear during the deletion. The baker must still end promptly if a worker does not go away, and the handler must stay async-signal-safe.

The handler's purpose is that an interrupted bake leaves nothing behind. In the registering process, `onSignal` walks the `children` table, sends SIGKILL to each pid it finds, and goes straight on to open `folder`, empty it and call `rmdir`. The result of `rmdir` is ignored, and then the signal is raised again with its default action.

The weak point is the step between the kill and the deletion. `kill` returns once the signal has been sent, not once the target has ended. A worker running on another core carries on until it takes the signal, and a system call that is already creating a file may complete first. The handler therefore empties a folder that other processes may still be filling.

Take three workers with pids 4101, 4102 and 4103 in the first three slots, where 4102 is about to create a file in the temporary folder. Today the three `kill` calls return, `removeContents` empties the folder, and the file from 4102 lands just after the last directory read. `rmdir` then fails with `ENOTEMPTY`, nobody looks at that result, and the process ends with the folder still on disk.

The direct cure is to wait for the children after killing them. `waitpid` is async-signal-safe, and a child that it reports as ended can write nothing more. A plain blocking `waitpid` would be the shortest version, but a process stuck in an uninterruptible disk or network wait does not end on SIGKILL until that wait is over. An interrupted baker must not hang on such a worker, so I use `WNOHANG` and look repeatedly, with a fixed limit of 50 rounds and a pause of 10 ms after each round that finds a child still running. That caps the pauses at about half a second.

For the pause I choose `poll` with no descriptors and a timeout, because POSIX lists `poll` among the async-signal-safe functions. Another handled signal can cut one pause short, which only makes the total wait shorter. `errno` may change along the way, but that does no harm, since the handler finishes by ending the process and does not go back to the interrupted code.

The wait needs to know which children are done, and the table can record that itself. When `waitpid` returns anything other than 0, the slot is cleared with a compare-exchange. A return of 0 means the child is still running, and it is counted as left. An error means there is nothing to wait for, because the pid was already reaped or does not belong to a child of this process. Clearing the slot in that case also matters for later rounds, since a reaped pid may be given to an unrelated process, which must not receive a repeated SIGKILL.

I keep the `kill` inside the round instead of running it once beforehand. The first round still signals each registered pid before any pause, as today. Later rounds signal whatever is still in the table, so a child that another thread registers during the wait is caught as well. A second SIGKILL to a child that is already dying has no effect.

With the three workers from before, the first round most likely gets 0 from `waitpid` for all of them, so three are left and the handler pauses for 10 ms. If all have ended by the next round, `waitpid` returns 4101, 4102 and 4103, their slots go back to 0 and the wait is over. The file that 4102 created is by then an ordinary entry in the folder, so `removeContents` deletes it and `rmdir` succeeds on the first attempt. With an empty table, the first round returns 0 and there is no pause at all.

Waiting does not cover everything. A child may outlast the limit, and a thread of the baker itself may still be writing, because the handler occupies only the thread that received the signal. So the deletion moves into a function that checks `rmdir`. If the folder is not empty, it pauses for 10 ms and empties it again, with three attempts in total. POSIX allows either `ENOTEMPTY` or `EEXIST` for that condition, so both lead to another attempt. Any other error, such as `ENOENT` for a folder that is already gone, ends the attempts at once, because repeating would give the same answer. The depth of 4 passed to `removeContents` stays as it is.

Callers notice little. `unit_scheduler.cpp` and `worker_processes.cpp` register and remove pids through the same two functions, whose behaviour does not change. The handler can now reap a child before the code that normally does so, so a `waitpid` in another thread could get `ECHILD` during the last moments of the process. That is probably harmless, but it is worth checking how those two files treat it. The interrupted baker may also end slightly later than before, within the limit above. The header names the handler's async-signal-safe calls, and `waitpid` and `poll` belong in that list when the header is next updated.

Some comments have to follow the code. The one on the table says that the handler only reads the slots, which is no longer the whole story. The one on the signal mask should mention the wait: a second Ctrl-C now arrives more easily while the cleanup is running, and it has to stay blocked there too. The comment in `removeInterruptedChild` should say that a missing pid can be one that the handler has already cleared.

A test should fork a stand-in baker that registers a folder and a child which creates files there in a tight loop, send it SIGTERM, and check that the folder is gone and that the baker's wait status still reports SIGTERM. A second case should register a pid that has already been reaped and check that the baker ends without using up the full wait. The half-second limit is hard to provoke in a test, because an ordinary process cannot refuse SIGKILL, so I would check that loop by reading it.

@@ -3,21 +3,30 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxChildren = 1024;
 constexpr size_t kMaxPath = 4096;
+// The handler looks at most kReapRounds times whether the killed children have ended, kPauseMs
+// apart: about half a second in all, so that a child stuck in the kernel cannot hold up the exit.
+constexpr int kReapRounds = 50;
+constexpr int kPauseMs = 10;
+// How often the handler tries to empty and remove the folder while files still appear in it.
+constexpr int kRemoveTries = 3;
 
 std::atomic<pid_t> owner{0};  // the process that registered the folder and the children
-// A slot holding 0 is free. The slots are atomic so that the handler reads whole pids while the
-// main thread fills or clears them.
+// A slot holding 0 is free. The slots are atomic so that the handler can read whole pids, and clear
+// those of ended children, while the main thread fills or clears them.
 std::atomic<pid_t> children[kMaxChildren];
 // A fixed buffer, so the handler needs no allocation. `haveFolder` says when its contents are
 // complete.
@@ -33,6 +42,35 @@
     unsigned char type;
     char name[];
 };
+
+// Sends SIGKILL to the registered children and clears the slots of those that have ended. Returns
+// how many are still running; async-signal-safe.
+int killAndReapChildren() {
+    int left = 0;
+    for (auto& child : children) {
+        pid_t pid = child.load();
+        if (pid <= 0) continue;
+        kill(pid, SIGKILL);
+        // 0 means the child is still running. An error means there is nothing to wait for: the pid
+        // was reaped already, or is no child of this process.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            ++left;
+        } else {
+            // A reaped pid may be reused, so the next round must not signal it again.
+            child.compare_exchange_strong(pid, 0);
+        }
+    }
+    return left;
+}
+
+// Kills the registered children and waits, for a bounded time, until they have ended and can no
+// longer write into the folder; async-signal-safe.
+void stopChildren() {
+    for (int round = 0; round < kReapRounds; ++round) {
+        if (killAndReapChildren() == 0) return;
+        poll(nullptr, 0, kPauseMs);
+    }
+}
 
 // Removes everything inside the directory open as `dir`, `depth` levels at most; async-signal-safe.
 void removeContents(int dir, int depth) {
@@ -66,23 +104,30 @@
     }
 }
 
+// Empties and removes the registered folder. A child that outlasted the wait or another thread may
+// still write into it, so a folder found not empty is emptied again; async-signal-safe.
+void removeFolder() {
+    for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
+        if (attempt > 0) poll(nullptr, 0, kPauseMs);
+        const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (dir >= 0) {
+            // A depth of 4 empties the folder plus four levels of subdirectories.
+            removeContents(dir, 4);
+            close(dir);
+        }
+        if (rmdir(folder) == 0) return;
+        // Any other error would only come back on the next attempt.
+        if (errno != ENOTEMPTY && errno != EEXIST) return;
+    }
+}
+
 void onSignal(int signal) {
     // A forked worker inherits this handler but has another pid, so only the registering process
     // cleans up.
     if (getpid() == owner.load()) {
-        for (auto& child : children) {
-            const pid_t pid = child.load();
-            if (pid > 0) kill(pid, SIGKILL);
-        }
-        if (haveFolder.load()) {
-            const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (dir >= 0) {
-                // A depth of 4 empties the folder plus four levels of subdirectories.
-                removeContents(dir, 4);
-                close(dir);
-            }
-            rmdir(folder);
-        }
+        // The children go first, so that they do not fill the folder while it is being emptied.
+        stopChildren();
+        if (haveFolder.load()) removeFolder();
     }
     // End the process as the signal would have.
     ::signal(signal, SIG_DFL);
@@ -100,7 +145,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Blocking all three signals during the handler keeps a second signal from starting the
-    // cleanup again midway.
+    // cleanup again midway, also while the handler waits for the killed children.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
 }
@@ -127,7 +172,8 @@
 void removeInterruptedChild(pid_t pid) {
     for (auto& child : children) {
         pid_t expected = pid;
-        // Only the first slot holding `pid` is cleared; a pid not in the table changes nothing.
+        // Only the first slot holding `pid` is cleared; a pid not in the table, such as one the
+        // handler has cleared already, changes nothing.
         if (child.compare_exchange_strong(expected, 0)) return;
     }
 }
